When a flight recorder dump comes due and there is no memory for it, or its thread cannot be started, the dump is lost for good after a single attempt. The cause may pass within a moment, and a spike or an F8 press is hard to repeat. A dump that fails this way should get a few more attempts over the following presents, while the ring still holds a useful stretch from before the trigger. The log should say whether it is tried again or skipped. A new trigger after a failed attempt must still count.

Today a due dump gets exactly one chance. When `frame >= f.dump_at`, `flight_frame` calls `hand_over()` and then sets `f.dump_at = 0` whatever happened. `hand_over` returns nothing, so a failed `malloc` or a failed `plat_thread_spawn` leaves a log line and no dump. Both failures can be short-lived, and they are most likely when the machine is under pressure, which is also when a spike is worth recording.

The records needed for another attempt are still there. The recorder keeps writing one record per present, so the ring slides forward but does not lose the trigger at once. `hand_over` therefore has to return whether the thread started, and the caller has to move `f.dump_at` to a later present after a failure. The attempts need an end as well: each later one holds fewer records from before the trigger, and a machine that stays out of memory should not be asked indefinitely.

I space the attempts by an eighth of the ring, at least one present, and stop once the next one would fall more than half a ring after the trigger. Take a ring of 600 records and F8 pressed at present 1000. The dump is due at 1030. Under the present code a failure there clears `f.dump_at` and the F8 dump is gone. Under the new code it is tried again at 1105, 1180 and 1255. The next step would be 1330, which is 330 presents after the trigger and beyond the limit of 300, so it is then skipped. The attempt at 1255 still has 344 records from before the trigger.

Small rings follow the same rule. With 60 records and the same trigger, the attempts fall at 1015, 1022 and 1029, and 1036 is too late. With a ring of one record the limit is 0, so there is no further attempt, just as today. The sum can never give 0 by accident, because at least 1 is added to the present number, so 0 keeps its meaning of no pending dump.

An alternative is to keep the finished `DumpJob` when only the thread is missing and start it later. That would preserve the exact records, but it does nothing when `malloc` itself fails, and it means holding an allocation between presents that whoever resets the recorder would have to know about. Trying again immediately in a loop is worse: it stalls the render thread and gives the shortage no time to pass. Moving `f.dump_at` needs no new state at all.

There is one side effect to deal with. The triggers all test `!f.dump_at`, so a dump waiting for another attempt would block them, and an F8 press in that time would be lost because `f.key_prev` is updated regardless. Today such a press counts, since the failed dump is already forgotten. A retry can be recognised without a flag: its `f.dump_at` lies later than the trigger plus the normal wait. `can_trigger` accepts a new trigger in that case, and the new one replaces the waiting dump. Little is lost, because the new dump comes due while the old trigger's record is still in the ring: at most 300 plus 30 presents later in a ring of 600. A dump waiting for its first attempt still blocks new triggers as it does now. To share the normal wait between `trigger` and this check, I move its calculation into one function with the same values.

The log texts have to change too. "it is skipped" would be false when another attempt follows, so `hand_over` reports only the cause, and the caller adds either the present of the next attempt or that the dump is skipped. A dump that starts at its first attempt logs nothing new here and clears `f.dump_at` as before.

A test should make the thread start fail a chosen number of times, which probably needs a replacement for `plat_thread_spawn` at link time. It should pin down the attempt presents for a ring of 60, the skip after the third failure, a success at the second attempt clearing `f.dump_at`, and an F8 press between two attempts moving the due present to 15 presents after that press.

@@ -24,25 +24,36 @@
   return fn ? fn() : flight_key_down();
 }
 
+// Presents from a trigger to its dump, so that the dump also holds some frames after the trigger:
+// a quarter of a small ring, else 30.
+u64 dump_wait(void) { return g_flight.ring_n < 124 ? (u64)(g_flight.ring_n / 4) : 30; }
+
+// A new trigger counts while no dump is pending, and also while a dump that failed waits for its
+// next attempt: it then takes that dump's place.
+bool can_trigger(void) {
+  const FlightState &f = g_flight;
+  return !f.dump_at || f.dump_at > f.trig_frame + dump_wait();
+}
+
 void trigger(u64 frame, u64 interval_ns, const char *why) {
   FlightState &f = g_flight;
   f.trig_frame = frame;
   f.trig_interval_us = interval_ns / 1000;
   f.trig_why = why;
-  // The dump also holds some frames after the trigger: a quarter of a small ring, else 30.
-  f.dump_at = frame + (f.ring_n < 124 ? (u64)(f.ring_n / 4) : 30);
+  f.dump_at = frame + dump_wait();
 }
 
 void dump_thread(void *arg) { flight_dump_run((DumpJob *)arg); }
 
-void hand_over(void) {
+// Starts a dump thread on a copy of the ring; false when there is no memory or no thread for it.
+bool hand_over(void) {
   FlightState &f = g_flight;
   const u64 recorded = f.recorded.load(std::memory_order_relaxed);
   const int n = recorded < (u64)f.ring_n ? (int)recorded : f.ring_n;
   DumpJob *job = (DumpJob *)malloc(sizeof(DumpJob) + sizeof(Rec) * (size_t)n);
   if (!job) {
-    rt_log("flight: no memory for a dump of %d records; it is skipped", n);
-    return;
+    rt_log("flight: no memory for a dump of %d records", n);
+    return false;
   }
   job->n = n;
   job->trig_frame = f.trig_frame;
@@ -61,6 +72,27 @@
     dumps_started.fetch_sub(1);
     rt_log("flight: cannot start the dump thread");
     free(job);
+    return false;
+  }
+  return true;
+}
+
+// Hands over the dump that is due. After a failure it is tried again every eighth of the ring, up
+// to half a ring after the trigger: about half of the records then still lead up to the trigger.
+void run_due_dump(u64 frame) {
+  FlightState &f = g_flight;
+  if (hand_over()) {
+    f.dump_at = 0;
+    return;
+  }
+  const unsigned long long trig = f.trig_frame;
+  const u64 next = frame + (f.ring_n < 8 ? 1 : (u64)(f.ring_n / 8));
+  if (next - f.trig_frame <= (u64)(f.ring_n / 2)) {
+    f.dump_at = next;
+    rt_log("flight: the dump of present %llu is tried again at present %llu", trig, (unsigned long long)next);
+  } else {
+    f.dump_at = 0;
+    rt_log("flight: the dump of present %llu is skipped", trig);
   }
 }
 
@@ -107,20 +139,17 @@
   const int key = flight_key() != 0;
   const bool pressed = key && !f.key_prev;
   f.key_prev = key;
-  if (!f.dump_at && pressed) trigger(frame, interval_ns, "F8");
-  for (int i = 0; i < f.n_at && !f.dump_at; ++i)
+  if (can_trigger() && pressed) trigger(frame, interval_ns, "F8");
+  for (int i = 0; i < f.n_at && can_trigger(); ++i)
     if (f.at_frames[i] == frame) trigger(frame, interval_ns, "KZV_FLIGHT_AT");
-  if (!f.dump_at && f.ctl_req.exchange(0, std::memory_order_acq_rel)) trigger(frame, interval_ns, "KZV_CTL");
-  if (!f.dump_at && f.spike_ns && interval_ns > f.spike_ns && done + 1 > kSpikeAfter &&
+  if (can_trigger() && f.ctl_req.exchange(0, std::memory_order_acq_rel)) trigger(frame, interval_ns, "KZV_CTL");
+  if (can_trigger() && f.spike_ns && interval_ns > f.spike_ns && done + 1 > kSpikeAfter &&
       (!f.had_spike || now_ns - f.last_spike_ns > kSpikeGapNs)) {
     trigger(frame, interval_ns, "spike");
     f.had_spike = 1;
     f.last_spike_ns = now_ns;
   }
-  if (f.dump_at && frame >= f.dump_at) {
-    hand_over();
-    f.dump_at = 0;
-  }
+  if (f.dump_at && frame >= f.dump_at) run_due_dump(frame);
 
   const u64 cost = plat_now_ns() - t_start;
   f.cost_ns.fetch_add(cost, std::memory_order_relaxed);
